When the pointer enters a window, or a widget is added under a resting pointer, Window repeats by hand the enter sequence that the shared mouse hand-over already provides. Have both cases rely on that shared rule, with unchanged widget events, so the copies cannot drift apart.

AddWidget and MouseEnter both contain the same four steps: store the widget under the point in hovered_, declare rx and ry, call Clamped, and call MouseEnter on the widget. HandOverMouse in MouseTarget.h already performs these steps in the same order once nobody holds the mouse, and its comment says that a window hands the mouse between its widgets this way. If the rule for delivering the entry point ever changes, three places have to agree.

In AddWidget the replacement is direct. The outer condition already requires hovered_ to be null, so HandOverMouse skips its MouseLeave branch. If WidgetUnder finds nothing, both pointers are null and HandOverMouse returns at once, so the inner test for a null widget is no longer needed. With the pointer resting at (25, 25) and a new widget whose corner is (20, 20) under it, the present lines set hovered_ and call MouseEnter(5, 5), and the new call does the same.

MouseEnter needs more care, because nothing in it checks hovered_. Today, if hovered_ still holds widget A and the point lies on widget B, B replaces A and A gets no MouseLeave. A bare HandOverMouse would ask A to leave, and A could refuse. If the point lies on A itself, A gets MouseEnter again today, whereas a bare HandOverMouse would return early. I therefore set hovered_ to null just before the hand-over, but only inside the branch where a widget was found. An entry over empty space then still leaves hovered_ as it was.

I considered a small local helper for the four steps, but it would only be another version of what HandOverMouse does. Tests should pin down the (5, 5) entry point in both paths, the case with no widget under the pointer, and an entry with hovered_ already set, where the old widget gets no MouseLeave and the one under the point gets MouseEnter. No signature changes, so callers of AddWidget such as the title screen are unaffected.

@@ -193,14 +193,8 @@
     widget->SetWindow(this);
     widgets_->AddFirst(widget);
     widget->Draw();
-    if (hovered_ == nullptr && mouseInside_) {
-        if (Widget* under = WidgetUnder(lastX_, lastY_)) {
-            hovered_ = under;
-            std::int32_t rx, ry;
-            under->Clamped(lastX_, lastY_, rx, ry);
-            under->MouseEnter(rx, ry);
-        }
-    }
+    if (hovered_ == nullptr && mouseInside_)
+        HandOverMouse(hovered_, WidgetUnder(lastX_, lastY_), lastX_, lastY_);
 }
 
 void Window::RemoveWidget(Widget* widget)
@@ -279,11 +273,11 @@
     mouseInside_ = 1;
     lastX_ = x;
     lastY_ = y;
+    // Entering starts afresh: the widget under the point always gets MouseEnter, and one still
+    // recorded as hovered is not asked to leave.
     if (Widget* under = WidgetUnder(x, y)) {
-        hovered_ = under;
-        std::int32_t rx, ry;
-        under->Clamped(x, y, rx, ry);
-        under->MouseEnter(rx, ry);
+        hovered_ = nullptr;
+        HandOverMouse(hovered_, under, x, y);
     }
 }
 
